Closing an open TLS session today runs through the ordinary handshake path. Received octets that are still waiting are given to Schannel as if they were handshake input, a successful step checks the server certificate again, and a failing one is recorded as a session failure although the session ends up closed. Shutdown should only queue the closing message and end in Closed, leaving the certificate verdict, the failure status and the waiting octets as they were. Handshake and decryption should also stop calling each other, so that received records are worked through in one place. Feed and Start must keep their results.

Handshake does two jobs at present. It makes the call to InitializeSecurityContextW, with its input and output buffers, and it also decides what the result means for the session: Fail, Finished, or carrying on into Decrypt. Every caller that wants the first job therefore gets the second as well. Start, Feed and Decrypt do want both, but Shutdown does not.

Shutdown applies the SCHANNEL_SHUTDOWN control token, sets state_ to Handshaking, calls Handshake and then sets state_ to Closed. Only the token that Schannel writes in that step is useful. Because haveContext_ is true, Handshake passes the whole of incoming_ as a SECBUFFER_TOKEN. If the status is SEC_E_OK, it also calls Finished, which takes the stream sizes and the certificate check anew. A session on its way out has no use for either, and building a certificate chain is probably the most expensive thing this class does.

The failure side is no better. Any status other than SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE goes to Fail, which probably stores it for Code(). Shutdown then overwrites the state with Closed, so a caller can find a session that is Closed and yet carries a failure status from a step whose outcome does not matter to anyone.

A concrete case shows the input problem. Suppose the session is Open and 40 octets of an unfinished record are waiting in incoming_ when Shutdown is called. Under the present lines the closing step describes its input as a token of 40 octets, although those octets are the start of an application record. Under the new lines the input is a token of 0 octets, and the 40 octets stay in incoming_ untouched. When nothing is waiting, the token has length 0 in both versions, so the usual close still gives Schannel an empty token.

The second awkwardness is the mutual recursion. When Decrypt gets SEC_I_RENEGOTIATE, it calls Handshake. When Handshake finishes with octets left over, it calls Decrypt, although the outer Decrypt is still in the middle of its loop. Each further post-handshake message in the same buffer adds another pair of nested calls, and the same leftover octets are then visible to several loops at once.

That overlap has a visible cost. Take 130 octets in which a session ticket occupies the first 100 and the beginning of a record the last 30, and suppose the handshake step consumes exactly the ticket. Today the outer loop calls DecryptMessage, gets SEC_I_RENEGOTIATE and calls Handshake, whose nested Decrypt offers the 30 octets and gets SEC_E_INCOMPLETE_MESSAGE. That returns true, the outer loop sees that incoming_ is not empty and the state is Open, and it offers the same 30 octets again. This makes three calls of DecryptMessage, and the new lines need two.

I split the jobs by moving the Schannel call into a free function, ContextStep, in the anonymous namespace. It takes the handles, the name, one input buffer and the vector to append to, and it returns the status together with the number of unconsumed octets. It knows nothing of TlsState. A free function also leaves the class declaration as it is, which I prefer, since nothing outside this file needs to know about the split.

A smaller remedy would be a condition in Handshake that detects closing and skips Finished. It would need some way to tell closing from a real handshake, because Shutdown sets the state to Handshaking just as the renegotiation branch does. It would also leave the input wrong unless a second condition handled that. Clearing incoming_ before the close would fix the input, but it would throw octets away and still run the certificate check. Separating the call from its interpretation removes the reason for all of these conditions.

With ContextStep in place, Handshake becomes a loop. It makes a step, returns true on SEC_E_INCOMPLETE_MESSAGE with incoming_ whole, fails on an unexpected status, and otherwise keeps only the unconsumed tail. On SEC_I_CONTINUE_NEEDED it goes round again if octets remain and returns true if none do. On SEC_E_OK it calls Finished and returns whether the session is Open. It no longer calls Decrypt.

The callers have to make up for that. Feed runs Handshake while the state is Handshaking, returns false if there is no context yet or the handshake fails, and then falls through to Decrypt. If the handshake still waits for octets, the state is still Handshaking and the loop in Decrypt does not run, so Feed returns true as it does now. If the handshake has just finished with records behind it, Decrypt takes them at once. Start uses the same sequence, because octets handed to Feed before there is a context stay buffered and could in principle be waiting there.

The first step needs care in two respects. Its input is the ALPN offer and not incoming_, so it must not remove anything from incoming_. Today this depends on in[0] not being a SECBUFFER_TOKEN, and in the new lines on the local flag first. The flag is read before the step, because haveContext_ turns true right after it. The context is still marked as existing for the same three statuses, so the destructor should have the same handles to release.

The arithmetic for dropping consumed octets stands in both Handshake and Decrypt, so it becomes KeepLast. With 100 octets and a count of 20, the first 80 go. Handshake today clears incoming_ when the reported count is zero or larger than the buffer, and KeepLast keeps that outcome by treating a count that is too large as zero. Decrypt keeps its own check in front and still fails with SEC_E_INTERNAL_ERROR in that case.

Callers keep their interface. The connection code calls Start, Send and Shutdown, and none of these changes its signature. The token is appended to outgoing_ whatever the status of the step, so a closing message that Schannel produces is queued exactly as before. What a caller can notice is that Check() and Code() after Shutdown still say what they said before it. If ApplyControlToken fails, Shutdown still returns early and the session stays Open.

A test should pin down the close first: open a session against a local server, feed part of a record, call Shutdown, and expect Closed, the same verdict, an unchanged Code() and a non-empty TakeOutgoing. A second test should feed the end of the handshake together with the first application record in one call and expect the plain text from TakePlain straight away. A third should put a session ticket and a following record into one Feed, since that is the path where the nesting disappears.

@@ -4,7 +4,8 @@
  * decrypted into plain_. Send encrypts into outgoing_, where every octet to be written collects.
  * After the handshake, CheckServerCertificate checks the server certificate against name_, and
  * only a Trusted verdict opens the session; Decrypt and Send work only while it is Open. Shutdown
- * queues a closing message and ends in Closed.
+ * queues a closing message and ends in Closed; it neither reads what was received nor checks the
+ * certificate again.
  */
 #include "exchange/tls_session.h"
 
@@ -16,7 +17,7 @@
 namespace vavizav::exchange {
 namespace {
 
-// ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which Handshake copies and
+// ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which ContextStep copies and
 // then frees. Manual validation matches the credential flag set in Start.
 constexpr ULONG REQUEST_FLAGS = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
@@ -33,6 +34,50 @@
     4,  0,                         // ProtocolListSize
     3,  'd', 'o', 't',             // "dot"
 };
+
+// What one call of InitializeSecurityContextW gave.
+struct StepResult {
+  SECURITY_STATUS Status;
+  std::size_t Extra;  // octets at the end of the input that Schannel did not consume
+};
+
+// One call of InitializeSecurityContextW, without any conclusion about the session. The first call
+// receives the new context in `context`; later calls continue it. `input` is all that Schannel is
+// given to read. The token it makes, if any, is appended to `outgoing` whatever the status.
+StepResult ContextStep(CredHandle& credentials, CtxtHandle& context, bool first, std::wstring& name, SecBuffer input,
+                       std::vector<std::uint8_t>& outgoing) {
+  // The empty second buffer is where Schannel reports unconsumed octets as SECBUFFER_EXTRA.
+  std::array<SecBuffer, 2> in{};
+  in[0] = input;
+  in[1] = {0, SECBUFFER_EMPTY, nullptr};
+  SecBufferDesc inDesc{SECBUFFER_VERSION, static_cast<ULONG>(in.size()), in.data()};
+  std::array<SecBuffer, 2> out{};
+  out[0] = {0, SECBUFFER_TOKEN, nullptr};
+  out[1] = {0, SECBUFFER_ALERT, nullptr};
+  SecBufferDesc outDesc{SECBUFFER_VERSION, static_cast<ULONG>(out.size()), out.data()};
+  ULONG attributes = 0;
+  const SECURITY_STATUS status = ::InitializeSecurityContextW(
+      &credentials, first ? nullptr : &context, name.data(), REQUEST_FLAGS, 0, 0, &inDesc, 0,
+      first ? &context : nullptr, &outDesc, &attributes, nullptr);
+  // Both output buffers are freed, but only the token is queued for sending.
+  for (SecBuffer& buffer : out) {
+    if (buffer.pvBuffer == nullptr) continue;
+    if (buffer.BufferType == SECBUFFER_TOKEN && buffer.cbBuffer > 0) {
+      const auto* octets = static_cast<const std::uint8_t*>(buffer.pvBuffer);
+      outgoing.insert(outgoing.end(), octets, octets + buffer.cbBuffer);
+    }
+    ::FreeContextBuffer(buffer.pvBuffer);
+  }
+  const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+  return {status, extra};
+}
+
+// Drops all but the last `count` octets, which Schannel did not consume: with 100 octets and a
+// `count` of 20, the first 80 are erased. A `count` beyond the size keeps none.
+void KeepLast(std::vector<std::uint8_t>& octets, std::size_t count) {
+  if (count > octets.size()) count = 0;
+  octets.erase(octets.begin(), octets.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -64,69 +109,42 @@
                                                                nullptr, nullptr, &credentials_, nullptr);
   if (acquired != SEC_E_OK) return Fail(acquired);
   haveCredentials_ = true;
-  // The first step has no input and queues the ClientHello in outgoing_.
-  return Handshake();
-}
-
-// One step of the handshake on what has come so far (nothing, for the first).
+  // The first step reads nothing received and queues the ClientHello in outgoing_. Decrypt does
+  // nothing as long as the handshake waits for the server.
+  return Handshake() && Decrypt();
+}
+
+// Takes the handshake as far as the octets received so far allow (none, for the first step). True
+// when the session is Open or waits for more octets. Octets left in incoming_ once it is Open are
+// application records, which the caller passes on to Decrypt.
 bool TlsSession::Handshake() {
-  // A copy is needed because SecBuffer takes a non-const pointer. The first step offers ALPN;
-  // later steps pass every buffered octet as the token. The empty second buffer is where Schannel
-  // reports unconsumed octets as SECBUFFER_EXTRA.
-  std::array<std::uint8_t, ALPN_DOT.size()> alpn = ALPN_DOT;
-  std::array<SecBuffer, 2> in{};
-  if (!haveContext_) {
-    in[0] = {static_cast<ULONG>(alpn.size()), SECBUFFER_APPLICATION_PROTOCOLS, alpn.data()};
-    in[1] = {0, SECBUFFER_EMPTY, nullptr};
-  } else {
-    in[0] = {static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()};
-    in[1] = {0, SECBUFFER_EMPTY, nullptr};
-  }
-  SecBufferDesc inDesc{SECBUFFER_VERSION, static_cast<ULONG>(in.size()), in.data()};
-  std::array<SecBuffer, 2> out{};
-  out[0] = {0, SECBUFFER_TOKEN, nullptr};
-  out[1] = {0, SECBUFFER_ALERT, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, static_cast<ULONG>(out.size()), out.data()};
-  ULONG attributes = 0;
-  // Only the first call passes no context and receives the new one in context_; later calls
-  // continue context_.
-  const SECURITY_STATUS status = ::InitializeSecurityContextW(
-      &credentials_, haveContext_ ? &context_ : nullptr, name_.data(), REQUEST_FLAGS, 0, 0, &inDesc, 0,
-      haveContext_ ? nullptr : &context_, &outDesc, &attributes, nullptr);
-  // From here on the context exists and must be deleted, even if the first step only asked for
-  // more octets.
-  if (!haveContext_ && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE)) {
-    haveContext_ = true;
-  }
-  // Both output buffers are freed, but only the token is queued for sending.
-  for (SecBuffer& buffer : out) {
-    if (buffer.pvBuffer == nullptr) continue;
-    if (buffer.BufferType == SECBUFFER_TOKEN && buffer.cbBuffer > 0) {
-      const auto* octets = static_cast<const std::uint8_t*>(buffer.pvBuffer);
-      outgoing_.insert(outgoing_.end(), octets, octets + buffer.cbBuffer);
-    }
-    ::FreeContextBuffer(buffer.pvBuffer);
-  }
-  // incoming_ stays whole; the next Feed appends to it and retries the step.
-  if (status == SEC_E_INCOMPLETE_MESSAGE) return true;  // more octets needed
-  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Fail(status);
-  // What Schannel did not consume stays for the next step (or is data).
-  if (haveContext_ && in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0 && in[1].cbBuffer <= incoming_.size()) {
-    // Unconsumed octets are the last cbBuffer of incoming_: with 100 octets buffered and 20 extra,
-    // the first 80 are erased. Without extra, a token step consumed everything.
-    incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<std::ptrdiff_t>(in[1].cbBuffer));
-  } else if (in[0].BufferType == SECBUFFER_TOKEN) {
-    incoming_.clear();
-  }
-  if (status == SEC_I_CONTINUE_NEEDED) {
+  for (;;) {
+    const bool first = !haveContext_;
+    // A copy is needed because SecBuffer takes a non-const pointer. The first step offers ALPN;
+    // later steps pass every buffered octet as the token.
+    std::array<std::uint8_t, ALPN_DOT.size()> alpn = ALPN_DOT;
+    const SecBuffer input =
+        first ? SecBuffer{static_cast<ULONG>(alpn.size()), SECBUFFER_APPLICATION_PROTOCOLS, alpn.data()}
+              : SecBuffer{static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()};
+    const auto [status, extra] = ContextStep(credentials_, context_, first, name_, input, outgoing_);
+    // From here on the context exists and must be deleted, even if the first step only asked for
+    // more octets.
+    if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
+      haveContext_ = true;
+    }
+    // incoming_ stays whole; the next Feed appends to it and retries the step.
+    if (status == SEC_E_INCOMPLETE_MESSAGE) return true;  // more octets needed
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Fail(status);
+    // What Schannel did not consume stays for the next step (or is data). The first step read the
+    // ALPN offer, not incoming_.
+    if (!first) KeepLast(incoming_, extra);
+    if (status == SEC_E_OK) break;
     // Octets left over are the next handshake message already.
-    return incoming_.empty() ? true : Handshake();
-  }
-  // Finished opens the session only for a trusted certificate. Octets left after the last
-  // handshake message are already application records and are decrypted at once.
+    if (incoming_.empty()) return true;
+  }
+  // Finished opens the session only for a trusted certificate.
   Finished();
-  if (state_ != TlsState::Open) return false;
-  return incoming_.empty() ? true : Decrypt();
+  return state_ == TlsState::Open;
 }
 
 // The handshake is done: the sizes, the protocol, and the certificate check.
@@ -167,14 +185,19 @@
   if (state_ != TlsState::Handshaking && state_ != TlsState::Open) return false;
   if (incoming_.size() + octets.size() > MAX_INCOMING) return Fail(SEC_E_BUFFER_TOO_SMALL);
   incoming_.insert(incoming_.end(), octets.begin(), octets.end());
-  if (state_ == TlsState::Handshaking) return haveContext_ ? Handshake() : false;
+  if (state_ == TlsState::Handshaking) {
+    if (!haveContext_ || !Handshake()) return false;
+  }
+  // Octets behind the last handshake message are application records already. While the handshake
+  // still waits for more, Decrypt leaves them alone.
   return Decrypt();
 }
 
 // Every whole record received, decrypted in turn.
 bool TlsSession::Decrypt() {
-  // Loops while the session is Open. A renegotiation step can leave it Handshaking, which ends the
-  // loop.
+  // Loops while the session is Open, and does nothing for one that is still Handshaking. A
+  // renegotiation step can leave it Handshaking, which ends the loop. Handshake never decrypts, so
+  // this loop alone works through the records.
   while (!incoming_.empty() && state_ == TlsState::Open) {
     std::array<SecBuffer, 4> buffers{};
     buffers[0] = {static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()};
@@ -203,13 +226,14 @@
     // consumed octets go.
     if (extra > incoming_.size()) return Fail(SEC_E_INTERNAL_ERROR);
     // Only the trailing extra octets, the start of the next record, are kept.
-    incoming_.erase(incoming_.begin(), incoming_.end() - static_cast<std::ptrdiff_t>(extra));
+    KeepLast(incoming_, extra);
     if (status == SEC_I_RENEGOTIATE) {
       // A handshake message after the handshake (TLS 1.3 session tickets):
       // handed back to InitializeSecurityContext with what follows it.
       state_ = TlsState::Handshaking;
       // A successful step ends in Finished again, so the stream sizes and the certificate check
       // are taken anew.
+      // Records behind the message stay in incoming_, and this loop goes on with them.
       if (!Handshake()) return false;
     }
   }
@@ -248,10 +272,10 @@
   SecBuffer buffer{sizeof type, SECBUFFER_TOKEN, &type};
   SecBufferDesc desc{SECBUFFER_VERSION, 1, &buffer};
   if (::ApplyControlToken(&context_, &desc) != SEC_E_OK) return;
-  // Handshake then produces the closing message into outgoing_. Whatever that step returns, the
-  // state is Closed afterwards.
-  state_ = TlsState::Handshaking;
-  Handshake();
+  // One more step then produces the closing message into outgoing_. Its input is empty: octets
+  // still in incoming_ belong to an unfinished record, not to the closing. Whatever the step
+  // returns, the state is Closed afterwards, and check_ and code_ stay as they were.
+  ContextStep(credentials_, context_, false, name_, SecBuffer{0, SECBUFFER_TOKEN, nullptr}, outgoing_);
   state_ = TlsState::Closed;
 }
 
